The set-up of the timing code, frame timing and burst registers is spelled out several times: once in SalProgramFramePeriod and again under nearly every trigger selector in ZG_SetTriggerMode. The copies have to agree on order and on failure handling, and selector 4 tests a sensor type that has already been settled further up. Please have that register sequence stated in one place, so that the real differences between the selectors stand out and a later change cannot miss a copy. Register values, write order and returned statuses must stay exactly as they are.

Three registers belong together here: kFpgaTimingCode, kFpgaFrameTiming and kFpgaBurst. SalProgramFramePeriod writes them in that order after the two period registers. ZG_SetTriggerMode writes the same three in the same order for selectors 2 and 3, for the default case, for selector 4, and for selector 1 on sensors other than the EV76 types. That makes five spellings of one sequence, and a reader has to compare them by eye to find what differs.

What differs is small. Selectors 2 and 3 use kTimingCodeBurst, fixed-rate timing uses kTimingCodeFixedRate, and the remaining paths use 0 as the timing code. Selector 1 adds kTimingLevelTrigger to the frame timing value and selector 4 adds kTimingSelector4. The burst value looks like a third difference, because some cases write a literal 0 while selectors 2 and 3 go through SetBurstRegister. But SetBurstRegister already writes 0 for any selector except 2, so the literal zeros only repeat a rule that it contains.

Selector 4 also carries a redundant condition. ZG_SetTriggerMode returns kSalInvalid for selector 4 on any sensor that is not kSalEv76c570, before it touches a register. Inside the switch, the test of ev570 under case 4 is therefore always true. It suggests a variant in which only the timing code is written, and no such variant can occur.

I want one file-local function that takes the timing code and the frame timing value, writes both, and then deals with the burst register. Once it exists, SetBurstRegister has no other use, so I fold its logic in rather than keep a second layer. The burst value becomes SAL_GetBurstCount for selector 2 and 0 otherwise, and the comparison with kMaxBurst follows. Zero never exceeds 4095, so the single check is harmless for the other selectors.

A table of code and flavour bits per selector is another possibility, but I prefer plain conditions. Only selectors 1 and 4 add bits, only 2 and 3 change the code, and selector 1 has an exception that depends on the sensor. A table would need an extra column for that exception and a fallback row for the default case. I also considered keeping the switch and calling the shared function from each case, but that would still leave nearly identical calls where two assignments say the same thing.

The exception for selector 1 must survive. On kSalEv76c560 and kSalEv76c570 this selector writes the timing code alone, and the frame timing and burst registers keep their contents. I handle it with an early return that writes 0 to kFpgaTimingCode and combines the status with the earlier result. The shared function must not run on that path, because it would overwrite two registers that are left alone today. The comment explaining this stays beside the condition.

Failure handling is the other thing to preserve. FirstFailure is an ordinary function, so its second argument is evaluated even when the first already holds a failure, and the later writes still go out. The shared function keeps this by chaining its own writes in the same way, and its callers wrap it in FirstFailure with what they have collected so far. If reading kFpgaFrameTiming fails, reg98 is still 0, the writes still happen, and the status of the read is what comes back.

Take selector 2 with a burst count of 5000, trigger timing and no earlier failure. Today kTimingCodeBurst and reg98 are written, then the burst step returns kSalInvalid without writing kFpgaBurst. With the shared function the same two writes happen, 5000 is greater than 4095, and the result is kSalInvalid again. For selector 4 on kSalEv76c570, today's writes are 0, reg98 with kTimingSelector4, and 0 for the burst. The new path sets the bit in reg98, leaves the code at 0, and produces the same three writes.

SalProgramFramePeriod keeps its signature, since the VITA1300 driver calls it as well. Its tail becomes one call with kTimingCodeFixedRate and the value it received, after the two period writes. The shared function reads the selector from the context, as SetBurstRegister does now. For the paths with a literal zero this means one more read of the selector, which I expect to be a plain accessor without side effects. The comment on flavour bits speaks of cases, so it needs new wording once the switch is gone.

A test should record the register writes and compare the whole sequence, not just the final values. It should cover selectors 0 to 4 in trigger timing, with selector 1 on both an EV76 type and another sensor, plus fixed-rate timing. Burst counts of 4095 and 4096 with selector 2 pin down the limit. A failing write to kFpgaTimingCode should show that the remaining registers are still written and that the first status is returned.

@@ -72,13 +72,16 @@
     return SAL_SetFPGARegister(ctx, kFpgaLeds, v) ? kSalDio : kSalOk;
 }
 
-// Register 102: the burst count for selector 2 (kSalInvalid, nothing written, when it does
-// not fit), 0 for the other selectors.
-int32_t SetBurstRegister(SAL_ctx_t* ctx) {
-    if (SAL_GetActualTriggerSelector(ctx) != 2) return SAL_SetFPGARegister(ctx, kFpgaBurst, 0);
-    uint32_t burst = SAL_GetBurstCount(ctx);
-    if (burst > kMaxBurst) return kSalInvalid;
-    return SAL_SetFPGARegister(ctx, kFpgaBurst, int32_t(burst));
+// The timing code, frame timing and burst registers, in this order; a failure does not stop the
+// later writes, and the first one is the result. The burst register gets the burst count for
+// selector 2 and 0 for the other selectors. A count that does not fit is not written: it gives
+// kSalInvalid, after the two timing registers have changed.
+int32_t WriteTimingRegisters(SAL_ctx_t* ctx, uint32_t code, uint16_t frameTiming) {
+    int32_t result = SAL_SetFPGARegister(ctx, kFpgaTimingCode, int32_t(code));
+    result = FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaFrameTiming, frameTiming));
+    uint32_t burst = SAL_GetActualTriggerSelector(ctx) == 2 ? SAL_GetBurstCount(ctx) : 0;
+    if (burst > kMaxBurst) return FirstFailure(result, kSalInvalid);
+    return FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaBurst, int32_t(burst)));
 }
 
 // Output code of a GPIO port to the handler arguments.
@@ -125,11 +128,9 @@
     // Eleven bits here and sixteen in the low register make a 27-bit count, about 1.34 s at the
     // longest.
     result = FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaPeriodHigh, int32_t((ticks >> 16) & 0x7FF)));
-    result = FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaTimingCode, kTimingCodeFixedRate));
-    result = FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaFrameTiming, reg98));
     // ZG_SetTriggerMode returns straight after this function in fixed-rate timing, so the burst
     // register has to be brought up to date here.
-    return FirstFailure(result, SetBurstRegister(ctx));
+    return FirstFailure(result, WriteTimingRegisters(ctx, kTimingCodeFixedRate, reg98));
 }
 
 // Level and failure share the return value: 0 or 1 is the level, kSalDio a failed read.
@@ -143,10 +144,9 @@
     uint32_t mode = SAL_GetActualTriggerMode(ctx);
     uint32_t selector = SAL_GetActualTriggerSelector(ctx);
     bool inverted = SAL_GetActualTriggerInverted(ctx);
-    bool ev570 = ctx->sensorType == kSalEv76c570;
-    bool ev76 = ctx->sensorType == kSalEv76c560 || ev570;
+    bool ev76 = ctx->sensorType == kSalEv76c560 || ctx->sensorType == kSalEv76c570;
     // Refused before the first write, so the registers keep the former trigger setup.
-    if (selector == 4 && !ev570) return kSalInvalid;
+    if (selector == 4 && ctx->sensorType != kSalEv76c570) return kSalInvalid;
 
     uint16_t io = 0;
     if (SAL_GetFPGARegister(ctx, kFpgaIo, &io)) return kSalRegister;
@@ -163,45 +163,20 @@
     // The timing registers are all written; the first failure is the result.
     uint16_t reg98 = 0;
     int32_t result = SAL_GetFPGARegister(ctx, kFpgaFrameTiming, &reg98);
-    // Flavour bits of the former selector go first; each case below then adds its own, and
+    // Flavour bits of the former selector go first; selectors 1 and 4 add their own below, and
     // fixed-rate timing runs with none.
     reg98 &= uint16_t(~kTimingTriggerFlavours);
     if (SAL_GetActualTimingMode(ctx) == 1) return FirstFailure(result, SalProgramFramePeriod(ctx, reg98));
-    auto set = [&](uint32_t address, uint32_t value) {
-        result = FirstFailure(result, SAL_SetFPGARegister(ctx, address, int32_t(value)));
-    };
-    switch (selector) {
-    case 1:
-        set(kFpgaTimingCode, 0);
+    if (selector == 1) {
         // On the EV76 sensors this selector writes the timing code alone; the frame timing and
         // burst registers keep their contents.
-        if (!ev76) {
-            set(kFpgaFrameTiming, reg98 | kTimingLevelTrigger);
-            set(kFpgaBurst, 0);
-        }
-        break;
-    case 2:
-    case 3:
-        set(kFpgaTimingCode, kTimingCodeBurst);
-        set(kFpgaFrameTiming, reg98);
-        // Selector 2 writes its burst count here and selector 3 writes 0. A count above 4095 is
-        // reported only after the two timing registers have changed.
-        result = FirstFailure(result, SetBurstRegister(ctx));
-        break;
-    case 4:
-        set(kFpgaTimingCode, 0);
-        if (ev570) {
-            set(kFpgaFrameTiming, reg98 | kTimingSelector4);
-            set(kFpgaBurst, 0);
-        }
-        break;
-    default:
-        set(kFpgaTimingCode, 0);
-        set(kFpgaFrameTiming, reg98);
-        set(kFpgaBurst, 0);
-        break;
-    }
-    return result;
+        if (ev76) return FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaTimingCode, 0));
+        reg98 |= kTimingLevelTrigger;
+    }
+    if (selector == 4) reg98 |= kTimingSelector4;
+    uint32_t code = 0;
+    if (selector == 2 || selector == 3) code = kTimingCodeBurst;
+    return FirstFailure(result, WriteTimingRegisters(ctx, code, reg98));
 }
 
 // SAL_w5API_InitFtbl calls this before the sensor driver's own fill function, so a slot the driver
